While placing contour labels, I can set the text height only once, at the start of the run. The decimals of the elevation always follow the drawing's precision, and the gap is always one text height wide per character. Where contours crowd together or a narrow font is used, I have to end the command and start again, or live with gaps that are too wide. At the label location prompt I want to answer Height, Decimals or Gap and have the following labels use the new value. Decimals and Gap should start each run at today's behaviour.

The pick loop knows one keyword today. LabelOnePick calls hst_initget with "Undo", and the RTKWORD branch compares the reply with that single word. Everything that determines how a label looks is settled elsewhere, so a user who is halfway through a set of contours has no way to adjust it.

Three values matter. The height comes from TEXTSIZE and one hst_getdist question in AskLabelHeight. The decimals come from hst_rtos, which receives -1 for both units and precision, so presumably the drawing's own settings apply. The gap comes from the radius of the construction circle, which is the length of the text times LabelTextHeight times 0.5.

That radius makes the gap as wide as the number of characters times the text height. This suits a font whose characters are about as wide as they are high, but many fonts are narrower, and then the gap is visibly too wide. On closely curved contours a wide circle also removes more of the line than the label needs. The factor is fixed in the expression, so the user can only shrink the gap by shrinking the text.

I add Height, Decimals and Gap as keywords beside Undo, because the loop already has the machinery for a keyword: hst_entsel returns RTKWORD, hst_getinput delivers the word, and the function returns true to go on picking. Each new keyword asks one question and falls through to that same return. The alternative is to ask all three questions before the loop. That would put two more prompts in front of every run, and it would still not let the user change anything between two picks.

For the height I want one set of rules, not two. The prompt, the hst_getdist call and the rule that 0 means DefaultLabelHeight move into PromptLabelHeight, and both AskLabelHeight and the Height keyword call it. At the start of a run the default shown still comes from TEXTSIZE with the same replacement of 0 and CommonTextSize. During the run the default shown is the height in use, because PromptLabelHeight reads LabelTextHeight directly.

The decimals and the gap factor need a place to live between picks. ContourLabelState is declared in the header, which this change leaves alone, and nothing outside this source file needs the two values. I therefore keep them in a small struct in the anonymous namespace, with defaults of -1 for the decimals and 1 for the factor.

PlaceContourLabel is also declared for other callers, so these two values must not leak out of a run. contour_label puts the defaults back once the loop has ended. A later direct call to PlaceContourLabel, or the next run, then starts from the same values as today. The early return after a failed TEXTSIZE read needs no reset, since no pick has happened by then and the values are still the defaults.

With the defaults nothing changes in the label. hst_rtos still receives -1 as its precision. The radius gains a multiplication by exactly 1, which leaves a floating-point value as it is, so a test that compares radii exactly should still hold.

Take an elevation of 125.1234 in decimal units with a drawing precision of 4 and a height of 10. Today the text is "125.1234", which has 8 characters, so the radius is 8 times 10 times 0.5, or 40, and the gap is 80 wide. If the user answers Decimals with 2, the text becomes "125.12". That has 6 characters, so the radius is 30 and the gap narrows to 60 without any other setting. If the user also answers Gap with 0.8, the radius becomes 24 and the gap 48.

Because the radius is computed from the finished text, the gap follows the decimals by itself. The order of the steps matters here: TrimTrailingZeros still runs between hst_rtos and the strlen call. An elevation of 100 with 2 decimals therefore still gives "100" and not "100.00". The number of decimals is an upper limit, which is how the drawing's precision already behaves in these labels, and I see no reason to treat the two differently.

Answers outside the useful range need a decision. For Decimals I accept -1 to 8, where -1 returns to the drawing's precision, so the user can go back without ending the run. For Gap I accept only numbers above 0, since a circle of zero or negative radius cannot cut anything. Any other number prints a short message and leaves the present value in place. If the prompt returns anything but RTNORM, for instance on an empty answer or a cancel, the value also stays and the loop continues with the next pick.

Undo keeps its command and its keyword. It acts on the drawing, so the height, decimals and gap chosen during the run survive it, which is probably what someone wants who undoes the labels in order to place them again with other settings. I also leave the text of the pick prompt alone. It does not mention Undo today either, and scripts or tests may well match it. The new words are described in the comment at the top of the file.

That comment also says that the circle is as wide as the label, which is no longer true once Gap has been answered. I extend it so that it names the three keywords and says that the width holds unless Gap changes it. The snapping to "nearest" stays in force while the new questions are asked, and this only matters if the user shows the height by picking two points.

A test should script the pick loop and look at the circle and the text that reach the host. One case should answer Decimals and Gap between two picks and check that only the second label differs. A second case should give 9 decimals and a gap of 0 and check that both are refused. Another should run the command again afterwards and check that the precision passed to hst_rtos is -1 and that the radius uses the factor 1. A case for Height should check that an answer of 0 gives 10 during the run, just as it does at the start.

@@ -2,7 +2,9 @@
 // circle as wide as the label cuts a gap into the polyline through the host's TRIM, the
 // circle is removed and the polyline's elevation is written into the gap, turned along the
 // line and never upside down. Object snap "nearest" holds while the command runs so that the
-// picks land on the lines.
+// picks land on the lines. The keywords Height, Decimals and Gap at the pick prompt change the
+// text height, the decimals of the elevation and the width of the gap for the labels that
+// follow; the gap is as wide as the label (one text height per character) unless Gap changes it.
 #include "ormesa/contour_labels.h"
 
 #include <cmath>
@@ -21,6 +23,17 @@
 constexpr double CommonTextSize = 0.2;  // a default TEXTSIZE that gives unreadable labels
 constexpr double DefaultLabelHeight = 10;
 constexpr size_t ElevationTextSize = 128;
+constexpr int DrawingDecimals = -1;  // makes hst_rtos use the drawing's precision
+constexpr int MaxDecimals = 8;
+constexpr double DefaultGapFactor = 1;
+
+// What the keywords Decimals and Gap set. contour_label restores the defaults when its run
+// ends, so that they hold for every later run and for PlaceContourLabel outside of one.
+struct PickSettingsState {
+    int Decimals = DrawingDecimals;
+    double GapFactor = DefaultGapFactor;  // gap width per character, in text heights
+};
+PickSettingsState PickSettings;
 
 // An entity's list, released when the holder ends.
 class EntityList {
@@ -101,6 +114,16 @@
     return status;
 }
 
+// Asks for LabelTextHeight with its present value as the default: 0 gives DefaultLabelHeight,
+// and without an answer the present height stays.
+void PromptLabelHeight() {
+    double& height = ContourLabels.LabelTextHeight;
+    char prompt[ElevationTextSize + 32];
+    std::snprintf(prompt, sizeof prompt, "\nEnter text height <%f>:", height);
+    double typed = 0;
+    if (hst_getdist(nullptr, prompt, &typed) == RTNORM) height = typed == 0 ? DefaultLabelHeight : typed;
+}
+
 // LabelTextHeight from TEXTSIZE and the user's answer; the status of a failed TEXTSIZE read,
 // else RTNORM.
 int AskLabelHeight() {
@@ -110,16 +133,43 @@
     double& height = ContourLabels.LabelTextHeight;
     height = size.resval.rreal;
     if (height == 0 || height == CommonTextSize) height = DefaultLabelHeight;
-    char prompt[ElevationTextSize + 32];
-    std::snprintf(prompt, sizeof prompt, "\nEnter text height <%f>:", height);
-    double typed = 0;
-    if (hst_getdist(nullptr, prompt, &typed) == RTNORM) height = typed == 0 ? DefaultLabelHeight : typed;
+    PromptLabelHeight();
     return RTNORM;
 }
 
-// One pick of the loop; false when the loop ends.
+// Asks for the decimals of the elevations; without an answer, or with one out of range, the
+// present number stays.
+void PromptDecimals() {
+    char prompt[ElevationTextSize];
+    std::snprintf(prompt, sizeof prompt, "\nEnter decimals, 0 to %d, or %d for the drawing's precision <%d>:",
+                  MaxDecimals, DrawingDecimals, PickSettings.Decimals);
+    int typed = PickSettings.Decimals;
+    if (hst_getint(prompt, &typed) != RTNORM) return;
+    if (typed < DrawingDecimals || typed > MaxDecimals) {
+        hst_printf("\nThe decimals must be from %d to %d.", DrawingDecimals, MaxDecimals);
+        return;
+    }
+    PickSettings.Decimals = typed;
+}
+
+// Asks for the gap width per character; without an answer, or with one that is not above 0,
+// the present width stays.
+void PromptGapFactor() {
+    char prompt[ElevationTextSize];
+    std::snprintf(prompt, sizeof prompt, "\nEnter gap width per character, in text heights <%g>:",
+                  PickSettings.GapFactor);
+    double typed = PickSettings.GapFactor;
+    if (hst_getreal(prompt, &typed) != RTNORM) return;
+    if (!(typed > 0)) {
+        hst_printf("\nThe gap width must be greater than 0.");
+        return;
+    }
+    PickSettings.GapFactor = typed;
+}
+
+// One pick of the loop, or one of its keywords; false when the loop ends.
 bool LabelOnePick() {
-    hst_initget(KeywordsOnly, "Undo");
+    hst_initget(KeywordsOnly, "Undo Height Decimals Gap");
     hst_name entity = {0, 0};
     double pick[3] = {0, 0, 0};
     const int status = hst_entsel("\nSelect label location:", entity, pick);
@@ -127,7 +177,15 @@
     if (status == RTKWORD) {
         char keyword[132] = {};
         if (hst_getinput(keyword) != RTNORM) return false;
-        if (std::strcmp(keyword, "Undo") == 0) hst_command(RTSTR, ".undo", RTSTR, "B", 0);
+        if (std::strcmp(keyword, "Undo") == 0) {
+            hst_command(RTSTR, ".undo", RTSTR, "B", 0);
+        } else if (std::strcmp(keyword, "Height") == 0) {
+            PromptLabelHeight();
+        } else if (std::strcmp(keyword, "Decimals") == 0) {
+            PromptDecimals();
+        } else if (std::strcmp(keyword, "Gap") == 0) {
+            PromptGapFactor();
+        }
     } else if (status == RTNORM && EntityList(entity).Is("POLYLINE")) {
         PlaceContourLabel(pick, entity, nullptr);
     }
@@ -192,10 +250,11 @@
     const bool closed = flagsNode && (flagsNode->resval.rint & 1);
 
     char text[ElevationTextSize] = {};
-    hst_rtos(first[2], -1, -1, text);
+    hst_rtos(first[2], -1, PickSettings.Decimals, text);
     text[ElevationTextSize - 1] = '\0';
     TrimTrailingZeros(text);
-    const double radius = static_cast<double>(std::strlen(text)) * ContourLabels.LabelTextHeight * 0.5;
+    const double radius = static_cast<double>(std::strlen(text)) * ContourLabels.LabelTextHeight *
+                          PickSettings.GapFactor * 0.5;
     pick[2] = first[2];
 
     hst_resbuf* circleList = hst_buildlist(RTDXF0, "CIRCLE", 10, pick, 40, radius, 0);
@@ -227,5 +286,6 @@
     SetShort("OSMODE", NearestSnap);
     while (LabelOnePick()) {
     }
+    PickSettings = PickSettingsState{};
     return SetShort("OSMODE", osmode);
 }
